The lost-connection test for the reminder window relies on the test mail server receiving nothing. That result would look the same if the window held settings that could never reach that server. The test should prove that those settings can deliver mail, so that silence means the window sent nothing.

The test shows the form, stops the data server, and then closes the form and checks that exactly one message was recorded. Its evidence that no mail was sent is that smtp.received() is empty. An empty result is weak evidence on its own, because it has two possible causes: the form sent nothing, or whatever it sent could not arrive. Nothing between fm.show() and server.stop() checks which mail settings the form read, so the second cause is not ruled out.

I take a copy of fm.mailSettings() right after fm.show(), while the data server is still running, and compare its server and port with the test mail server. After the form has closed, I pass that copy through toSmtpSettings and send one control mail with SmtpSender. Comparing the fields alone would be simpler, but it would not show that the login is accepted or that the mail server records what it accepts. Sending from a second form would need a live data server and a valid recipient row, which goes beyond what this test is about.

The order matters. The control mail has to come last, because it fills the same record that the test expects to be empty while the form is in use. Expecting exactly one received mail then also covers closing: if fm.close() sent a mail, the record would hold two. SmtpSender sends synchronously, so the record can probably be read as soon as send returns, and I add no wait.

Suppose the form read a port on which nobody listens. Today smtp.received() has size 0 and the missing mail looks like success. With the new checks, stored.port.toInt() differs from smtp.port(), the control send fails, and the final size is 0 instead of 1. With the correct settings, the port matches, the size is 1, and the recorded login equals sender, which StoredMailSettings also uses as the login name.

@@ -68,6 +68,11 @@
     {
         vx::reports::TfmEnvioEmail fm(session);
         fm.show();
+        // The form must have read the test mail server's settings; with any others smtp.received()
+        // would stay empty whatever the form did.
+        const vx::reports::StoredMailSettings stored = fm.mailSettings();
+        EXPECT_EQ(stored.server.toStdString(), "127.0.0.1");
+        EXPECT_EQ(stored.port.toInt(), smtp.port());
         // The data server is stopped only after show(), so whatever the form loaded on opening is
         // already there, and the failure hits only the work done on "Enviar".
         server.stop();
@@ -88,5 +93,20 @@
         EXPECT_FALSE(fm.isVisible());
         // Closing must not add a second message, so the count is still exactly one.
         EXPECT_EQ(messages.messages().size(), 1u) << messages.last().text.toStdString();
+
+        // A control mail sent with the form's own settings does arrive, and it is the only one, so
+        // the form sent nothing, neither on "Enviar" nor on closing.
+        const vx::reports::SettingsCheck check = vx::reports::toSmtpSettings(stored);
+        ASSERT_TRUE(check.ok) << check.error.toStdString();
+        vx::mail::Message control;
+        control.setFrom(sender);
+        control.addTo(QStringLiteral("Control"), sender);
+        control.setSubject(QStringLiteral("Control"));
+        control.setBody(QStringLiteral("Control"));
+        const vx::mail::SendResult result = vx::mail::SmtpSender(check.settings).send(control);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        const auto received = smtp.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().login.toStdString(), sender.toStdString());
     }
 }
